The screenshot check for the tone-curve editor closes just the "Adjust Curves" window with the mouse. The editor promises that closing either of its windows ends the run and hands the adjusted picture on, so a regression in closing "Photo" goes unnoticed. The check also counts the pictures handed on without looking at them, so an unadjusted one passes.

Please cover closing "Photo" by its frame's close button too, and check that what each run hands on is an adjusted picture. The documentation picture should still come from the first run. Failure messages should say which window was being closed.

The editor's contract is that Esc, or closing either window, ends the run and hands the adjusted picture on. The present check exercises one part of that with a real pointer: it computes the close button from `editorSeen`, clicks it, and expects one `sendImageCure`. The "Photo" window is located and photographed, but it is never closed. If the editor stopped noticing that this window had gone, the program would still exit with 0.

The second gap is in what counts as success. The lambda connected to `sendImageCure` only increments `handedOn`, and the return expression asks for exactly one emission. The picture itself is ignored. A run that handed back its input untouched, or an empty `cv::Mat`, would satisfy every condition.

The natural solution is two editing runs in one process, each with its own `Driver`. The curves belong to the process and stay from one run to the next, so the curves set in `main` serve both runs. Two separate program invocations would need the scripts that call this program to change, and its command line takes a single picture path. Keeping both runs here leaves that command line alone.

`Driver` therefore needs to know which window to close. I add a small `Target` enum and a `titleOf` function, so that the two window titles are written in one place and also serve the failure messages. The click code moves into a function that takes an `XWindowState`, because the arithmetic for the close button is the same for any framed window. The caller passes `editorSeen` or `photoSeen` according to the target.

A worked example shows the geometry. Suppose the window manager gives "Photo" a frame 430 pixels wide with a 20-pixel title bar. It stands at `kPhotoAt`, which is 40,60, so `frame.right()` is 469 and the button is taken to be at 457,70. The present lines never compute that point. If the editor's frame starts at 494,60 and is 260 pixels wide, its right edge is 753, and the click goes to 741,70. With the new lines the first run still clicks 741,70, and the second run clicks 457,70.

Running twice exposes a trap in the present give-up timer. `QTimer::singleShot` captures `this` and fires `kGiveUpMs`, that is 20000 ms, after the click, whether or not the run has ended. Today the program has normally exited by then. With two runs, the first `Driver` could be destroyed while its timer is pending, and the callback would use a dangling pointer. Its `toneCure::editing()` test would not help either, because the second run may be the one under way at that moment.

So the timer becomes a member, `m_giveUp`, configured as single-shot in the constructor and started after the click. It is destroyed together with its `Driver`, which ends its connection too. The body of the callback moves to `giveUp()` and keeps the `toneCure::editing()` test and the same problem text. Passing a context object to `singleShot` would be the other option, but `Driver` is not a `QObject`, and a member timer matches how `m_poll` is already held.

The fallback in `pressEscape` has a weakness that matters more with two targets. It sends Esc only to the window titled "Adjust Curves". If a click makes that window disappear while the run goes on, `openWindow` returns null, no key is sent, and the check hangs at the very point where it wants to report a failure. I make it try the editor first and then "Photo", and send the key to the first one still open. That relies on "Photo" accepting Esc as the editor does, which is probable since Esc ends the run and both are OpenCV windows.

The documentation picture should be taken once. I split the screenshot from the click, and the second run passes a null `QString` as the output path, so it skips `shoot`. I test `isNull()` rather than `isEmpty()` on purpose. An empty path given on the command line is still a request for a picture, and it should go on failing to save instead of being quietly treated as a run without one.

Each run also has to look at what it gets. The signal handler clones the `cv::Mat` it receives, and `adjusted` compares it with the picture that was given: same size, same type, and at least one differing channel value. The input passed to `getImageCure` is a clone as well, so the reference cannot change if the run draws on its own copy. Take a result identical to the input: today `handedOn` is 1 and the program returns 0, whereas under the new lines `cv::norm` with `cv::NORM_INF` gives 0 and the run fails. An empty result already fails the size comparison, before `cv::norm` is called.

I considered calling `adjust` on the curves and comparing for exact equality. That would mostly repeat the program's own calculation, and the precise output levels belong in a test of the curves themselves. Here the question is whether the window handling delivers the adjusted picture. The S-shaped curve set in `main` is far enough from the identity that a changed picture is a sound expectation.

Qt's default of quitting when the last window closes deserves attention. Between the runs there is no other window, so the end of the first run may ask the application to quit before the second one starts. I switch that off with `QApplication::setQuitOnLastWindowClosed(false)`. In the real program the editor probably runs beside a main window that stays open, so this also brings the check closer to normal use.

The existing conditions all stay: the picture must be saved in the first run, the click must succeed, the driver must not give up, and exactly one picture must be handed on. They move into `runAndClose`, which prints each failure with the title of the window being closed. The second run starts only if the first succeeded. That keeps a broken setup from waiting through the same timeouts twice, at the price of reporting only the first failing run.

What the check should pin down afterwards is that a mouse click on either close button ends its run, with one adjusted picture handed on each time. The second run also shows that the editor can be opened again after a close. Someone still has to run this under openbox, mainly to confirm that the close button of "Photo" sits at the right end of its title bar as the editor's does, which I expect because the same window manager draws both frames. The comment at the top of the program has to describe both runs and the new meaning of exit code 0.

@@ -1,12 +1,13 @@
 // The tone-curve editor on a real display server under a window manager:
 // takes the documentation's picture of its two windows, then closes the
 // editor window by clicking its frame's close button with the pointer
-// (xdotool) and checks that the editing run ends and hands its picture on.
+// (xdotool) and checks that the editing run ends and hands the adjusted
+// picture on. A second run is closed the same way by its photo window.
 //
 // Usage: scanner_tonecurve_shots <out.png>
 // Run it under openbox on a virtual X server (scripts/tonecurve-screenshots.sh,
 // or the test runner run_boxes_openbox.sh). Exit 0 when the picture was
-// saved and the click ended the run.
+// saved and each click ended its run with an adjusted picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -39,6 +40,13 @@
 const QPoint kPhotoAt(40, 60);
 constexpr int kGap = 24;
 
+// The editor's two windows; a run is ended by closing one of them.
+enum class Target { Editor, Photo };
+
+QString titleOf(Target target) {
+    return target == Target::Editor ? QStringLiteral("Adjust Curves") : QStringLiteral("Photo");
+}
+
 QWidget* openWindow(const QString& title) {
     const QWidgetList all = QApplication::topLevelWidgets();
     for (QWidget* w : all) {
@@ -76,20 +84,34 @@
     return m;
 }
 
-// Ends the editing run as its user would with the keyboard.
+// The picture handed on is an adjusted one: as large as the given picture and
+// of its type, but no longer the same.
+bool adjusted(const cv::Mat& result, const cv::Mat& given) {
+    return result.size() == given.size() && result.type() == given.type() &&
+           cv::norm(result, given, cv::NORM_INF) > 0;
+}
+
+// Ends the editing run as its user would with the keyboard, in whichever
+// window is still open.
 void pressEscape() {
-    if (QWidget* w = openWindow(QStringLiteral("Adjust Curves"))) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
+    for (const Target target : {Target::Editor, Target::Photo}) {
+        if (QWidget* w = openWindow(titleOf(target))) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+            return;
+        }
     }
 }
 
 // Drives the editor's windows from state to state while the editing run
 // goes on: both framed, then moved side by side and standing there, then
-// the picture and the click on the editor's close button.
+// the picture (unless out is null) and the click on the close button of the
+// target window. One driver serves one run; its timers end with it.
 class Driver {
 public:
-    explicit Driver(QString out) : m_out(std::move(out)) {
+    Driver(Target target, QString out) : m_target(target), m_out(std::move(out)) {
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, [this] { giveUp(); });
         m_clock.start();
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start(kPollMs);
@@ -104,8 +126,8 @@
     enum class Stage { Framing, Placing, Done };
 
     void poll() {
-        QWidget* photo = openWindow(QStringLiteral("Photo"));
-        QWidget* editor = openWindow(QStringLiteral("Adjust Curves"));
+        QWidget* photo = openWindow(titleOf(Target::Photo));
+        QWidget* editor = openWindow(titleOf(Target::Editor));
         const kozutest::XWindowState photoSeen = onScreen(photo);
         const kozutest::XWindowState editorSeen = onScreen(editor);
         if (m_stage == Stage::Framing && framed(photoSeen) && framed(editorSeen)) {
@@ -120,7 +142,10 @@
             editorSeen.frameRect().topLeft() == m_editorAt) {
             m_stage = Stage::Done;
             m_poll.stop();
-            shootAndClick(photo, photoSeen, editor, editorSeen);
+            if (!m_out.isNull()) {
+                shoot(photo, photoSeen, editor, editorSeen);
+            }
+            clickClose(m_target == Target::Editor ? editorSeen : photoSeen);
             return;
         }
         if (m_clock.elapsed() > kWindowWaitMs) {
@@ -134,8 +159,8 @@
         }
     }
 
-    void shootAndClick(QWidget* photo, const kozutest::XWindowState& photoSeen, QWidget* editor,
-                       const kozutest::XWindowState& editorSeen) {
+    void shoot(QWidget* photo, const kozutest::XWindowState& photoSeen, QWidget* editor,
+               const kozutest::XWindowState& editorSeen) {
         // The two windows as the screen shows them, framed by the window
         // manager; what lies between them is left out. Painted now, so that
         // the screen holds what they show.
@@ -151,10 +176,12 @@
         }
         painter.end();
         saved = kozutest::onBackdrop(windows).save(m_out);
-
-        // The frame's close button: the right end of the title bar.
-        const QRect frame = editorSeen.frameRect();
-        const int title = editorSeen.frame.top();
+    }
+
+    // Clicks the frame's close button: the right end of the title bar.
+    void clickClose(const kozutest::XWindowState& seen) {
+        const QRect frame = seen.frameRect();
+        const int title = seen.frame.top();
         const QPoint button(frame.right() - title / 2 - 2, frame.top() + title / 2);
         std::printf("close button at %d,%d (title bar %d px)\n", button.x(), button.y(), title);
         std::fflush(stdout);
@@ -162,23 +189,64 @@
                                     {QStringLiteral("mousemove"), QString::number(button.x()),
                                      QString::number(button.y()), QStringLiteral("click"),
                                      QStringLiteral("1")}) == 0;
-        QTimer::singleShot(kGiveUpMs, [this] {
-            if (!toneCure::editing()) {
-                return;
-            }
-            gaveUp = true;
-            problem =
-                QStringLiteral("the run did not end when the window was closed with the mouse");
-            pressEscape();
-        });
-    }
-
+        m_giveUp.start(kGiveUpMs);
+    }
+
+    // The time for the click to end the run is over.
+    void giveUp() {
+        if (!toneCure::editing()) {
+            return;
+        }
+        gaveUp = true;
+        problem = QStringLiteral("the run did not end when the window was closed with the mouse");
+        pressEscape();
+    }
+
+    Target m_target;
     QString m_out;
     Stage m_stage = Stage::Framing;
     QPoint m_editorAt;
     QElapsedTimer m_clock;
     QTimer m_poll;
+    QTimer m_giveUp;
 };
+
+// One editing run over the landscape, ended with the close button of the
+// target window. The picture of the windows is saved to out; a null out
+// takes none. False when something went wrong, which is then on stderr.
+bool runAndClose(Target target, const QString& out = QString()) {
+    const cv::Mat given = landscape();
+    Driver driver(target, out);
+
+    toneCure cure;
+    int handedOn = 0;
+    cv::Mat result;
+    QObject::connect(&cure, &toneCure::sendImageCure, [&handedOn, &result](const cv::Mat& mat) {
+        ++handedOn;
+        result = mat.clone();
+    });
+    cure.getImageCure(given.clone(), 0, QStringLiteral("shots"), QStringLiteral("shots"));
+
+    bool ok = true;
+    const auto fail = [&ok, target](const QString& what) {
+        std::fprintf(stderr, "closing \"%s\": %s\n", qPrintable(titleOf(target)),
+                     qPrintable(what));
+        ok = false;
+    };
+    if (driver.gaveUp) {
+        fail(driver.problem);
+    } else if (!out.isNull() && !driver.saved) {
+        fail(QStringLiteral("no picture saved"));
+    } else if (!driver.clicked) {
+        fail(QStringLiteral("xdotool could not click"));
+    }
+    if (handedOn != 1) {
+        fail(QStringLiteral("the run handed on %1 pictures").arg(handedOn));
+    } else if (!adjusted(result, given)) {
+        fail(QStringLiteral("the picture handed on is not an adjusted one"));
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -194,22 +262,12 @@
     curves.curveAll.ctrlPoints = {{0, 0}, {64, 40}, {190, 225}, {255, 255}};
     curves.curveRed.ctrlPoints = {{0, 0}, {128, 150}, {255, 255}};
 
-    Driver driver(QString::fromLocal8Bit(argv[1]));
-
-    toneCure cure;
-    int handedOn = 0;
-    QObject::connect(&cure, &toneCure::sendImageCure, [&handedOn] { ++handedOn; });
-    cure.getImageCure(landscape(), 0, QStringLiteral("shots"), QStringLiteral("shots"));
-
-    if (driver.gaveUp) {
-        std::fprintf(stderr, "%s\n", qPrintable(driver.problem));
-    } else if (!driver.saved) {
-        std::fprintf(stderr, "no picture saved\n");
-    } else if (!driver.clicked) {
-        std::fprintf(stderr, "xdotool could not click\n");
-    }
-    if (handedOn != 1) {
-        std::fprintf(stderr, "the run handed on %d pictures\n", handedOn);
-    }
-    return driver.saved && driver.clicked && !driver.gaveUp && handedOn == 1 ? 0 : 1;
-}
+    // No window is open between the runs; the application goes on regardless.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The first run also takes the picture; the second follows only when the
+    // first went well.
+    const bool ok = runAndClose(Target::Editor, QString::fromLocal8Bit(argv[1])) &&
+                    runAndClose(Target::Photo);
+    return ok ? 0 : 1;
+}
